The test for `FindAccessProblem` records the folder's entries only after several lookups have already run, so a lock or folder made by an earlier lookup goes unnoticed. When a read-only folder cannot be set up, the skip also marks the unrelated cases in the same test as skipped. Two promised situations are not tried: a writable folder with no data file yet, or with a writable journal and backup folder, and a backup folder that takes no new files. Please cover these, check every lookup for side effects, and keep each read-only skip to its own case.

`FindAccessProblem` runs before the program touches the data file, and its header promises two things. It reports the first place that cannot be written, and it changes nothing while looking. The second promise matters as much as the first, because a check that leaves a stray lock or folder beside patient data would itself be a fault. The present test covers the first promise for several cases, but it watches the second one only around the last lookup.

The cause is where the `before` snapshot is taken. The test first looks at a writable data file, then at `/gone/vora.dat`, then at a folder where `vora-backup` is a plain file, and, when it does not run as root, at a journal with mode 0400. Only after all of these does it call `dir.Entries()` and store the result. Anything an earlier lookup creates is therefore already in `before`, and a later comparison with `before` cannot reveal it.

A concrete case shows this. Suppose the first lookup leaves `vora.dat.lock` behind. Under the present lines `before` then holds `vora.dat` and `vora.dat.lock`, and a listing taken after the last lookup holds the same two names, so they match. If each lookup is wrapped in its own pair of listings, the first pair is `vora.dat` against `vora.dat` plus `vora.dat.lock`, and the test fails at the call that caused it. The same holds for a lookup that creates `gone` instead of reporting ENOENT.

So I put the two listings around the call itself, in a small helper, `findProblem`, which takes the `TempDir` and the data file path. It lists the entries, calls `FindAccessProblem`, compares the listings with `EXPECT_EQ`, and returns what was found. I could move `before` to the top of the test instead, but the test creates and removes its own files between lookups, so one early snapshot would differ for legitimate reasons. A pair per call avoids that and also points to the guilty path, because the helper adds `dataFile` to the failure message.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. That also suits the purpose: a side effect and a wrong answer are separate faults, and both should be reported. The helper compares names only, not contents or modes, so its comment promises no more than that nothing was made or removed.

The second weakness is the skip. When `ReadOnlyDir` is not active, the test calls `GTEST_SKIP`, and because the missing folder, the backup file and the journal are checked in the same test body, the whole test is reported as skipped even though those checks ran and passed. On a machine that cannot make a read-only folder, the report then suggests that none of this was tested. I give the read-only data folder a test of its own, with its own `TempDir` and data file, so that the skip covers exactly the case that could not be set up.

The existing snapshot and the inner block stay as they are in that new test. The block limits the life of `readOnly`, so the folder is writable again once the block ends, and `before` still describes the folder from before it was locked. The variable `problem` used to be declared further up, in the backup case, so the new test needs its own declaration inside the block. I make it const, since it is assigned only once there.

The third point is coverage of the quiet answer. At present the only lookup expected to find nothing is for an existing data file with nothing beside it. The header says that the function considers the folder, an existing journal and an existing backup folder. A check that wrongly rejected a healthy journal or a healthy backup folder would stop every later start, and a check that demanded an existing data file would stop the very first one. Neither mistake would fail the present lines.

I therefore add one test for the writable situations. It begins with an empty folder and looks at `vora.dat` before that file exists, which should give no problem because the folder can take new files. It then writes the data file and a journal holding `VORAJNL1`, makes `vora-backup` with mode 0700, and looks again. The expected answer is an empty optional both times, and both lookups go through the helper, so the empty folder must also still be empty afterwards.

The fourth point is a backup folder that exists but takes no new file. The present lines try only a plain file in its place, which gives `vora-backup` with ENOTDIR. A real folder without write permission would fail the day's backup just as surely, and the header includes it in what is looked at. The new test makes the folder, holds it read-only through `ReadOnlyDir`, and expects `vora-backup` again. I accept EACCES or EPERM, because `ReadOnlyDir` may rely on the immutable attribute, and the data folder case allows the same two values. The bare name is inferred from the ENOTDIR case and is worth confirming in the implementation.

The journal case stays where it is, behind its `geteuid` condition, because removing write permission from a file does not normally stop root. It only gains the listing check through the helper. Leaving it in place keeps its expectations untouched, and since it never calls `GTEST_SKIP`, it does not affect how the other cases are reported.

The remaining changes are small. The helper names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what `registry/DataFolderAccess.h` and `support/TempDir.h` bring in. `mkdir` comes from `sys/stat.h`, which is already included. Nothing outside the tests changes, and each expectation on a path or error number that exists today stays exactly as strict as it is.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::ReadOnlyDir;
 using testing_support::TempDir;
@@ -29,6 +32,30 @@
     return ::realpath(path.c_str(), buffer) ? buffer : path;
 }
 
+// What FindAccessProblem finds for dataFile, which lies in dir or in a folder below it. Checks
+// around the call that the names in dir stay the same: looking made and removed nothing there.
+std::optional<registry::AccessProblem> findProblem(const TempDir& dir,
+                                                   const std::string& dataFile) {
+    const std::vector<std::string> before = dir.Entries();
+    std::optional<registry::AccessProblem> problem = registry::FindAccessProblem(dataFile);
+    EXPECT_EQ(dir.Entries(), before) << dataFile;
+    return problem;
+}
+
+// What can be written is no problem, whether it is there already or still to be made.
+TEST(DataFolderAccess, FindsNothingWhereEverythingCanBeWritten) {
+    TempDir dir;
+    const std::string d = dir.Path();
+    // The first start: the folder is there, the data file is not.
+    EXPECT_FALSE(findProblem(dir, d + "/vora.dat"));
+
+    // A later start: the journal and the backup folder lie beside the data file.
+    WriteFile(d + "/vora.dat", "registry");
+    WriteFile(d + "/vora.dat.journal", "VORAJNL1");
+    ASSERT_EQ(::mkdir((d + "/vora-backup").c_str(), 0700), 0);
+    EXPECT_FALSE(findProblem(dir, d + "/vora.dat"));
+}
+
 // What is found names the file or folder that cannot be written; nothing is made or changed
 // while looking.
 TEST(DataFolderAccess, FindsWhatTheProgramCouldNotWrite) {
@@ -37,10 +64,9 @@
     const std::string dataFile = d + "/vora.dat";
     WriteFile(dataFile, "registry");
     // An existing writable file in a writable folder gives no problem.
-    EXPECT_FALSE(registry::FindAccessProblem(dataFile));
+    EXPECT_FALSE(findProblem(dir, dataFile));
 
-    const std::optional<registry::AccessProblem> missing =
-        registry::FindAccessProblem(d + "/gone/vora.dat");
+    const std::optional<registry::AccessProblem> missing = findProblem(dir, d + "/gone/vora.dat");
     ASSERT_TRUE(missing);
     // A missing folder is reported by its own path, not the file's, with ENOENT.
     EXPECT_EQ(missing->path, d + "/gone");
@@ -48,7 +74,7 @@
 
     // A backup folder that is no folder would fail the day's backup at logout.
     WriteFile(d + "/vora-backup", "not a folder");
-    std::optional<registry::AccessProblem> problem = registry::FindAccessProblem(dataFile);
+    std::optional<registry::AccessProblem> problem = findProblem(dir, dataFile);
     ASSERT_TRUE(problem);
     // The backup folder is reported by its bare name, not a full path.
     EXPECT_EQ(problem->path, "vora-backup");
@@ -59,21 +85,44 @@
     if (::geteuid() != 0) {
         WriteFile(d + "/vora.dat.journal", "VORAJNL1");
         ASSERT_EQ(::chmod((d + "/vora.dat.journal").c_str(), 0400), 0);
-        problem = registry::FindAccessProblem(dataFile);
+        problem = findProblem(dir, dataFile);
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->path, "vora.dat.journal");
         EXPECT_EQ(problem->error, EACCES);
         ASSERT_EQ(::unlink((d + "/vora.dat.journal").c_str()), 0);
     }
+}
 
-    // A folder that takes no new file: no temporary file, journal or lock could be made.
+// A backup folder that takes no new file would fail the day's backup at logout too.
+TEST(DataFolderAccess, NamesABackupFolderThatTakesNoNewFile) {
+    TempDir dir;
+    const std::string d = dir.Path();
+    WriteFile(d + "/vora.dat", "registry");
+    ASSERT_EQ(::mkdir((d + "/vora-backup").c_str(), 0700), 0);
+    ReadOnlyDir readOnly(d + "/vora-backup");
+    if (!readOnly.Active()) {
+        GTEST_SKIP() << "cannot make a read-only folder here";
+    }
+    const std::optional<registry::AccessProblem> problem = findProblem(dir, d + "/vora.dat");
+    ASSERT_TRUE(problem);
+    // The bare name, as for a backup path that is no folder, with either errno accepted.
+    EXPECT_EQ(problem->path, "vora-backup");
+    EXPECT_TRUE(problem->error == EACCES || problem->error == EPERM) << problem->error;
+}
+
+// A folder that takes no new file: no temporary file, journal or lock could be made.
+TEST(DataFolderAccess, NamesADataFolderThatTakesNoNewFile) {
+    TempDir dir;
+    const std::string d = dir.Path();
+    const std::string dataFile = d + "/vora.dat";
+    WriteFile(dataFile, "registry");
     const std::vector<std::string> before = dir.Entries();
     {
         ReadOnlyDir readOnly(d);
         if (!readOnly.Active()) {
             GTEST_SKIP() << "cannot make a read-only folder here";
         }
-        problem = registry::FindAccessProblem(dataFile);
+        const std::optional<registry::AccessProblem> problem = findProblem(dir, dataFile);
         ASSERT_TRUE(problem);
         // The folder is reported by its resolved path, with either errno accepted.
         EXPECT_EQ(problem->path, realFolder(d));
